In exported workbooks the header row is frozen, but its cells look exactly like the data under them, so column titles are hard to tell from contents. Show the header row's filled cells in bold on every sheet, leaving the other rows plain.

`WriteSheet` treats the first row as a header in only one way: `worksheet_freeze_panes(worksheet, 1, 0)` keeps it in place while the user scrolls. Nothing sets it apart visually, because `WriteCell` passes `nullptr` as the format to both `worksheet_write_string` and `worksheet_write_number`. A title and the text below it therefore get the same default look, and a sheet whose columns hold mostly text gives the eye little to go on.

The format has to come from the workbook, so I create one bold format per sheet with `workbook_add_format`, and `WriteCell` takes the format as a parameter. The workbook owns its formats and frees them with itself, so there is nothing to release on the early returns. If the format cannot be allocated, `WriteSheet` returns `NotMade(LXW_ERROR_MEMORY_MALLOC_FAILED)`, as a worksheet that cannot be added already does. `worksheet_set_row` with a format would be shorter, but it styles the whole row, including the empty columns past the last title, and it would create a first row even in a sheet that has none. Formatting the cells that are actually written avoids both.

The header is decided by position, not by order in `sheet.rows`: `index` is `row.line - 1`, so only a row with `line` 1 has index 0, which is the row the freeze covers. Take a cell "Nazwa" on line 1 and a number cell "7" on line 2. Today both are written with `nullptr`. With the new code "Nazwa" gets the bold format and "7" still gets `nullptr`. A sheet whose first kept row is on line 2 gets no bold cells, which matches the freeze. Empty text cells are still skipped, so a gap between titles stays unwritten, and a number in the header row becomes bold as well.

Bold glyphs are somewhat wider than regular ones, while the column widths count characters. The existing margin probably absorbs that for ordinary titles, so I leave the width calculation alone, though a long title in capitals is worth checking by eye. A test should pin down that texts and numbers read back unchanged through `decode`. Because `SheetCell` carries no formatting, a check of the bold itself has to look at the styles inside the written file: the cells of line 1 refer to a bold style, and those of line 2 do not.

@@ -107,26 +107,28 @@
 // The C calls end a text at its first NUL: such a text would be cut short.
 constexpr std::string_view kNulRefused = "a text holds a NUL character, which the file cannot keep";
 
-Status WriteCell(lxw_worksheet* worksheet, lxw_row_t row, lxw_col_t column, const SheetCell& cell) {
+// `format` may be null, for a cell of the default look.
+Status WriteCell(lxw_worksheet* worksheet, lxw_row_t row, lxw_col_t column, const SheetCell& cell,
+                 lxw_format* format) {
     if (cell.text.find('\0') != std::string::npos)
         return NotMade(std::string(kNulRefused));
     if (!cell.number) {
         const std::string text = ProtectXlsxEscapeLookalikes(cell.text);
         if (const lxw_error refused =
-                worksheet_write_string(worksheet, row, column, text.c_str(), nullptr))
+                worksheet_write_string(worksheet, row, column, text.c_str(), format))
             return NotMade(refused);
         return Status::Ok();
     }
     const std::optional<double> value = NumberOf(cell.text);
     if (!value)
         return NotMade("cell " + CellName(row, column) + " is to hold a number but holds none");
-    if (const lxw_error refused = worksheet_write_number(worksheet, row, column, *value, nullptr))
+    if (const lxw_error refused = worksheet_write_number(worksheet, row, column, *value, format))
         return NotMade(refused);
     return Status::Ok();
 }
 
-// One sheet, its header row frozen and its columns as wide as their longest
-// texts.
+// One sheet, its header row bold and frozen and its columns as wide as their
+// longest texts.
 Status WriteSheet(lxw_workbook* workbook, const SheetTable& sheet) {
     // The library takes an empty name, which spreadsheets then refuse.
     if (sheet.name.empty())
@@ -139,6 +141,10 @@
     if (!worksheet)
         return NotMade(LXW_ERROR_MEMORY_MALLOC_FAILED);
     worksheet_freeze_panes(worksheet, 1, 0);
+    lxw_format* headerFormat = workbook_add_format(workbook); // the workbook's own
+    if (!headerFormat)
+        return NotMade(LXW_ERROR_MEMORY_MALLOC_FAILED);
+    format_set_bold(headerFormat);
     if (sheet.readOnly)
         worksheet_protect(worksheet, nullptr, nullptr);
 
@@ -146,13 +152,15 @@
     for (const SheetRow& row : sheet.rows) {
         // Unsigned, so that a line of 0 or less is out of the library's range.
         const lxw_row_t index = static_cast<lxw_row_t>(row.line) - 1;
+        lxw_format* const format = index == 0 ? headerFormat : nullptr;
         for (std::size_t column = 0; column < row.cells.size(); ++column) {
             const SheetCell& cell = row.cells[column];
             if (cell.text.empty() && !cell.number)
                 continue;
             if (column >= LXW_COL_MAX)
                 return NotMade(LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE);
-            if (Status written = WriteCell(worksheet, index, lxw_col_t(column), cell); !written)
+            if (Status written = WriteCell(worksheet, index, lxw_col_t(column), cell, format);
+                !written)
                 return written;
             widths.resize(std::max(widths.size(), column + 1));
             widths[column] = std::max(widths[column], CodePoints(cell.text));
